The continuity test for the easing curves gives up at the first curve that jumps, so breaks in later curves stay hidden until that one is fixed. Each broken curve should be reported in one run, and the walk over the enum that this test shares with the end-point test should be written once.

Both EveryCurveStartsAtZeroAndEndsAtOne and CurvesAreContinuous open with the same loop from 0 to kEaseCount and the same cast of i to Ease. In the continuity test that shared shape also has a cost. The step check is an ASSERT_LT placed directly in the test body, and a fatal gtest assertion returns from the function it stands in. The first step of 0.02 or more therefore ends the whole test, and the curves with a higher index are not sampled at all.

I move the loop and the cast into one function template, forEachEase, which calls a check with the curve and its index. The two tests pass their bodies as lambdas. A failed ASSERT_LT then returns from the lambda only, and the loop goes on to the next curve. Switching to EXPECT_LT would also reach every curve, but a curve that is wrong over a long stretch could then print thousands of failures out of its 10000 steps. One failure per curve is enough to find the fault. A parameterized suite would separate the curves too, but it would change the test names, and someone may filter on those.

Suppose InCirc, index 19, and OutBounce, index 29, both had a jump of 0.1 at t = 0.5. Today the output is a single failure ending in "19 at 0.5", and index 29 is never tried. With the helper, the output holds that failure and a second one ending in "29 at 0.5". When no curve jumps, both versions make the same comparisons in the same order.

The helper hands over the index as well as the Ease value because the failure messages print i, and I want those messages to stay as they are. The lambdas need no captures, since prev is local to each call. The bounds 5e-3f and 0.02f do not move. The existing checks already pin the behaviour of ease, so no new case is needed. A short comment on the helper should say that a fatal assertion ends only the current curve, because that is easy to miss when reading a test body.

@@ -16,15 +16,21 @@
 // loops.
 constexpr int kEaseCount = static_cast<int>(Ease::InOutBounce) + 1;
 
+// Calls check(e, i) for every curve e and its index i. An ASSERT_* that fails inside check ends
+// only that curve; the ones after it still run.
+template <typename Check>
+void forEachEase(Check check) {
+    for (int i = 0; i < kEaseCount; ++i) check(static_cast<Ease>(i), i);
+}
+
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
-    for (int i = 0; i < kEaseCount; ++i) {
-        const Ease e = static_cast<Ease>(i);
+    forEachEase([](Ease e, int i) {
         EXPECT_EQ(ease(e, 0), 0.0f) << i;
         EXPECT_EQ(ease(e, 1), 1.0f) << i;
         // No jump onto the end points: the curve is already there just inside them.
         EXPECT_NEAR(ease(e, 1e-6f), 0.0f, 5e-3f) << i;
         EXPECT_NEAR(ease(e, 1 - 1e-6f), 1.0f, 5e-3f) << i;
-    }
+    });
 }
 
 TEST(Ease, KnownMidValues) {
@@ -68,8 +74,7 @@
 TEST(Ease, CurvesAreContinuous) {
     // Catches a wrong constant between the pieces of bounce, or a snap onto the end value. The
     // bound allows the steepest true slope, circ's vertical tangent at its end.
-    for (int i = 0; i < kEaseCount; ++i) {
-        const Ease e = static_cast<Ease>(i);
+    forEachEase([](Ease e, int i) {
         float prev = ease(e, 0);
         for (int k = 1; k <= 10000; ++k) {
             float v = ease(e, k / 10000.0f);
@@ -78,7 +83,7 @@
             ASSERT_LT(std::fabs(v - prev), 0.02f) << i << " at " << k / 10000.0f;
             prev = v;
         }
-    }
+    });
 }
 
 TEST(Ease, BackAndElasticOvershootOthersStayInRange) {
